velmora-check gives its steps a fixed limit of ten seconds. On a slow link that can fail a server which would have answered a little later, and in a script it can mean a long wait for a host that is plainly down. Please let the user choose the limit with `--timeout SECONDS` or `--timeout=SECONDS`, in whole seconds from 1 to 600, and describe it in the help. Without the option the limit stays at ten seconds. A missing or unusable value is a usage error with exit status 2, but a request for help still prints the help.

The limit is a compile-time constant, `STEP_TIMEOUT`, set to ten seconds and passed straight to `app::run_connectivity_check`. That function already takes the limit as a `std::chrono::seconds` parameter, so only this program's command line keeps the user from choosing it. The comment on the constant also shows why one value cannot suit everybody: the TCP step waits that long for each address in turn, so three silent addresses cost 30 seconds. Someone scripting the check may want a shorter wait, while someone on a slow link may need a longer one.

The option belongs in this program's own loop, next to `--json`, and not in the agent's parser. `AgentOptions` describes how the agent serves and has no field for a check's time limit, and the agent itself has no use for one. An environment variable would also work, but it would be harder to notice than an option that appears in the help. Because the loop collects everything it does not recognise into `agent_args`, it must take out both `--timeout` and its value, or the agent's parser would be handed arguments that it probably rejects.

I accept two spellings, `--timeout 30` and `--timeout=30`, since people type both. Both are recognised only while `options_done` is false, as `--json` is, so after `--` the text still goes through to the agent's parser untouched. If the option is given twice, the later value wins, because each occurrence simply overwrites the stored text.

The order of checks needs some care. Help is printed before any parsing, so that it appears even when other arguments are invalid, and a bad limit must not break that. The loop therefore only stores the text, and the number is read after the help branch. For the separate form, I also leave a following argument alone when it starts with a dash. Otherwise `--timeout --help` would swallow the help flag as a value and end in an error. The consequence is that `--timeout -5` counts as a missing value, which is still a usage error, so nothing is lost.

For reading the number I use `std::from_chars` and require it to consume the whole text. `std::stoi` would accept `5s` as 5 and skip leading spaces, and it reports failure by throwing, outside any `try` at that point in `main`. With `std::from_chars`, an empty text, `5s`, `2.5` and a number too large for `int` all yield no limit. The lower bound is 1, because a limit of zero or less makes no sense for a connection. The upper bound of 600 is a judgement: ten minutes is generous for one wait, and it catches a value typed in milliseconds, such as 10000.

Take `velmora-check --timeout 3 --json`. At present `--timeout` and `3` both land in `agent_args`, the agent's parser most likely refuses them, and no limit other than ten seconds can reach the steps. With the option in place, `agent_args` is empty, `json` is true and the steps get three seconds, so the three silent addresses from the comment cost about nine seconds instead of 30. With `--timeout=0`, the program writes that it expects a whole number of seconds from 1 to 600 and returns 2, before the agent's parser is called.

The help has to change in two places: the usage line and the list of this program's own options. The entry should say that the TCP step applies the limit to each address, because otherwise a user who picks 5 may be surprised by a run that takes longer. The range and the default appear there as plain text, so a comment beside the constants reminds the next person to keep them in step. The comment above `main` also has to name the new option among those taken out of the arguments.

Tests should pin down that both spellings are accepted, that 1 and 600 pass while 0 and 601 give status 2, and that `5s` and a trailing `--timeout` without a value do so too. They should also check that `--timeout --help` and `--timeout=0 --help` print the help with status 0. A run without the option should still use ten seconds, which follows from `step_timeout` starting at the default.

@@ -9,10 +9,15 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,12 +25,24 @@
 using namespace velmora;
 
 // Handed to every step that takes a limit, but not always a limit on the whole step. The TCP step
-// waits this long for each address in turn, so a name with three silent addresses can take 30
-// seconds before it fails.
-constexpr auto STEP_TIMEOUT = std::chrono::seconds(10);
+// waits this long for each address in turn, so with the default a name with three silent addresses
+// can take 30 seconds before it fails. USAGE repeats both numbers.
+constexpr auto DEFAULT_STEP_TIMEOUT = std::chrono::seconds(10);
+constexpr auto MAX_STEP_TIMEOUT = std::chrono::seconds(600);
+
+// The limit that a --timeout value stands for. Nothing unless the whole text is a decimal number
+// from 1 to MAX_STEP_TIMEOUT.
+std::optional<std::chrono::seconds> parse_step_timeout(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (seconds < 1 || seconds > MAX_STEP_TIMEOUT.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 constexpr const char* USAGE =
-    "usage: velmora-check [--json] [AGENT OPTIONS]\n"
+    "usage: velmora-check [--json] [--timeout SECONDS] [AGENT OPTIONS]\n"
     "\n"
     "Checks whether velmoraAIagent-cli can serve with the same options: name resolution, TCP,\n"
     "TLS (chain, host name, days to expiry), the WebSocket upgrade at /qvws (closed again\n"
@@ -35,6 +52,9 @@
     "never printed.\n"
     "\n"
     "  --json  print the outcome as JSON\n"
+    "  --timeout SECONDS\n"
+    "          limit for a network step, from 1 to 600 (default 10); the TCP step waits\n"
+    "          this long for each address in turn\n"
     "\n"
     "Exit status: 0 when every step passed, 1 otherwise, 2 for a usage error.\n"
     "\n"
@@ -42,7 +62,7 @@
 
 }  // namespace
 
-// Takes out --json and the help flags and leaves the rest to the agent's own parser, so both
+// Takes out --json, --timeout and the help flags; the rest goes to the agent's own parser, so both
 // programs accept the same options. Exit status 2 stands for a bad option or a bad token in the
 // environment, 1 for a failed or skipped step.
 int main(int argc, char** argv) {
@@ -50,12 +70,21 @@
     bool json = false;
     bool help = false;
     bool options_done = false;
+    std::optional<std::string> timeout_text;
+    constexpr std::string_view timeout_prefix = "--timeout=";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (!options_done && arg == "--json") {
             json = true;
         } else if (!options_done && (arg == "-h" || arg == "--help")) {
             help = true;
+        } else if (!options_done && arg == "--timeout") {
+            // An option that follows is not taken as the value, so "--timeout --help" still
+            // prints the help. The empty text is refused below.
+            const bool has_value = i + 1 < argc && argv[i + 1][0] != '-';
+            timeout_text = has_value ? argv[++i] : "";
+        } else if (!options_done && arg.starts_with(timeout_prefix)) {
+            timeout_text = arg.substr(timeout_prefix.size());
         } else {
             // The "--" is passed on as well, because the agent's parser has to see it too. After
             // it, even "--json" is an ordinary argument for that parser.
@@ -68,6 +97,17 @@
     if (help) {
         std::cout << USAGE << parser.format_help();
         return EXIT_SUCCESS;
+    }
+
+    std::chrono::seconds step_timeout = DEFAULT_STEP_TIMEOUT;
+    if (timeout_text) {
+        const auto parsed = parse_step_timeout(*timeout_text);
+        if (!parsed) {
+            std::cerr << "velmora-check: --timeout: expected a whole number of seconds from 1 to "
+                      << MAX_STEP_TIMEOUT.count() << '\n';
+            return 2;
+        }
+        step_timeout = *parsed;
     }
 
     agent::AgentOptions options;
@@ -101,7 +141,7 @@
     // A failing step does not end up here, since its exception becomes an outcome. This catches
     // what is thrown between steps, such as a server address that cannot be taken apart.
     try {
-        const auto steps = app::run_connectivity_check(options, STEP_TIMEOUT);
+        const auto steps = app::run_connectivity_check(options, step_timeout);
         if (json) {
             std::cout << app::check_json(options, steps).dump(2) << '\n';
         } else {
